The class of a filter type is hard to check today. Band-pass and high-pass types are picked out by two long conditions whose numbers a comment repeats, and a type is low-pass only because neither condition mentions it, so a forgotten type silently becomes low-pass. The demands for Ro and Co are likewise repeated across the class branches of the standard validation. Make the class of each of the selector's 47 types explicit, have the build fail if the listing does not hold 47 types, and state each of the two demands once. Classes, messages, their order and computed values must stay as they are.

FilterTypeClass decides the class with two chained conditions. The first collects the band-pass types, the second collects the high-pass types, and whatever remains falls through to `return FilterClass::LowPass`. The comment above the conditions lists the same band-pass and high-pass numbers again, so the rule exists twice, and nothing but a careful reader keeps the two copies in step.

The weak point is the low-pass class, because it is never stated. Type 28 is low-pass only because 28 appears in neither condition. If someone adds a type to the selector and forgets this function, or mistypes the end of a range, the result is a valid-looking FilterClass::LowPass. CheckStandardFilterInputs then asks for a low-pass cut-off and Ro, which is a misleading message for what is really a classification mistake.

The second awkward spot is in CheckStandardFilterInputs. The Ro test stands in the low-pass case and again in the band-pass case, and the Co test stands in the high-pass case and again in the band-pass case. The underlying rule is simple: a class with a low-pass cut-off needs Ro, a class with a high-pass cut-off needs Co, and a band-pass type has both. Today that rule has to be pieced together from three branches.

For the classes I choose a table with one entry per type, ten entries to a row, and a comment giving the type numbers of each row. The short names kLow, kHigh and kBand keep a row on one line. Looking up type 27 means going to the row marked 20 to 29 and counting to the eighth entry, which is kHigh. That is the same answer the second condition gives through `type == 27`.

I also consider a table of ranges with a first and a last type, which would stay closer to the present conditions. Ranges can overlap or leave gaps, however, so they would need a checking function of their own. With one entry per type, each type has exactly one class by construction, and the only structural mistake left is a wrong number of entries. I leave the table's size open and compare std::ssize of it with 47 in a static_assert. Had I written the size into the declaration, a missing entry would be filled with the zero value, which is LowPass, and that is exactly the silent default I want to remove. std::ssize needs the `<iterator>` header and C++20, which the program already relies on through `<numbers>`.

The static_assert has limits. It catches an entry that is left out or doubled, but it cannot know that an entry names the wrong class, or that the selector has grown while both the table and the constant stayed at 47. Swapping two entries would still compile. Those mistakes remain a matter for tests, although they are easier to see in a table with numbered rows than in a chain of comparisons.

Numbers outside 0 to 46 keep their present result. Both conditions are false for -1 and for 47 today, so both come out as LowPass. In the new function the bounds test fails for both, and the same return follows. I keep that fallback because changing it could turn what a generator reports for an unknown type into something else, and whether any caller depends on it would have to be checked first. The comment there does need rewording, since from now on only numbers out of range reach that line.

In the validation I keep the switch for the cut-off frequencies, because the three classes convert different texts and answer with different messages. Each case ends in `break` instead of returning, and the two seed tests follow the switch, once each. Ro is tested when the class is not HighPass, and Co when the class is not LowPass. The explanation that a passive low-pass is refused without Ro as well moves along with the tests, since it describes the requirement by class and is still true.

The order of the messages matters, because the function returns the first failing one and the Bessel and Butterworth generators put it straight into the plan's message. R(load) is still tested first and the cut-offs come next, ahead of both seeds. For a band-pass type Ro is tested before Co today, so the shared tests keep that sequence. The low-pass and high-pass classes each meet only one of the two tests, so their order cannot change.

Take type 30 with 500 as the high-pass text, 5000 as the low-pass text, a valid load, Ro of 20000 and Co of 0. The present band-pass case passes the ordering and Ro tests and returns kMsgEnterCo before it touches fc or bandwidth. The new code leaves the switch after the ordering test, passes the Ro test and returns the same kMsgEnterCo, again with fc and bandwidth untouched. With Co at 0.02 both versions store a centre of about 1581 Hz and a bandwidth of 4500 Hz.

The centre and bandwidth therefore have to stay behind the seed tests, and they must be computed for band-pass types alone. If I left them inside the switch, a plan refused for a missing Ro or Co would come back with those two inputs already changed. A caller that keeps its inputs between attempts could notice that. The expressions themselves stay as they are, including the long double product under the square root.

A test should pin the class of all 47 types against a list written out independently, plus -1 and 47 for the fallback. For the validation, one case per class with both seeds at 0 is the most telling: low-pass and band-pass must answer with kMsgEnterRo, and high-pass with kMsgEnterCo. A band-pass case with only Co missing should also confirm that fc and bandwidth keep the values they had before the call.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -15,9 +16,9 @@
 // Keeps a plan's values as an ordered list of row, field and number, and supplies the input checks
 // the generators share. Set narrows each value to float without testing it, so an overflow is only
 // found by AllFinite; on a full list it asserts, or drops the write where asserts are off. Value
-// searches from the end, so the latest write wins. CheckStandardFilterInputs converts the texts
-// that the type's class needs, writes the results into the caller's inputs and returns the first
-// failing message.
+// searches from the end, so the latest write wins. FilterTypeClass reads a type's class from the
+// table above it. CheckStandardFilterInputs converts the texts that the type's class needs, writes
+// the results into the caller's inputs and returns the first failing message.
 void FilterPlan::Set(int32_t row, int32_t field, long double value) {
   assert(count < kFilterPlanMaxWrites);
   if (count >= kFilterPlanMaxWrites) return;
@@ -46,16 +47,31 @@
   return std::numeric_limits<float>::quiet_NaN();
 }
 
+namespace {
+
+constexpr int32_t kFilterTypeCount = 47;
+
+constexpr FilterClass kLow = FilterClass::LowPass;
+constexpr FilterClass kHigh = FilterClass::HighPass;
+constexpr FilterClass kBand = FilterClass::BandPass;
+
+// The class of each filter type, indexed by the type. The size is left open on purpose: with a
+// fixed one a missing entry would become a low-pass instead of failing the check below.
+constexpr FilterClass kFilterTypeClasses[] = {
+    kLow, kLow, kLow, kLow, kHigh, kHigh, kHigh, kHigh, kBand, kBand,      // 0 to 9
+    kBand, kBand, kLow, kLow, kLow, kHigh, kHigh, kHigh, kBand, kBand,     // 10 to 19
+    kBand, kLow, kLow, kHigh, kHigh, kBand, kBand, kHigh, kLow, kBand,     // 20 to 29
+    kBand, kBand, kBand, kBand, kBand, kBand, kBand, kBand, kBand, kBand,  // 30 to 39
+    kBand, kHigh, kLow, kBand, kBand, kHigh, kLow,                         // 40 to 46
+};
+static_assert(std::ssize(kFilterTypeClasses) == kFilterTypeCount,
+              "every filter type needs exactly one class");
+
+}  // namespace
+
 FilterClass FilterTypeClass(int32_t type) {
-  // Band-pass: 8-11, 18-20, 25, 26, 29-40, 43, 44; high-pass: 4-7, 15-17, 23, 24, 27, 41, 45.
-  if ((type >= 8 && type <= 11) || (type >= 18 && type <= 20) || type == 25 || type == 26 ||
-      (type >= 29 && type <= 40) || type == 43 || type == 44)
-    return FilterClass::BandPass;
-  if ((type >= 4 && type <= 7) || (type >= 15 && type <= 17) || type == 23 || type == 24 ||
-      type == 27 || type == 41 || type == 45)
-    return FilterClass::HighPass;
-  // Everything not listed lands here, including numbers outside 0 to 46, so callers must check the
-  // range themselves.
+  if (type >= 0 && type < kFilterTypeCount) return kFilterTypeClasses[type];
+  // Only numbers outside the table land here, so callers must check the range themselves.
   return FilterClass::LowPass;
 }
 
@@ -73,18 +89,16 @@
 
 const char* CheckStandardFilterInputs(int32_t type, FilterGenInputs& in) {
   if (!(in.r_load > 0)) return kMsgEnterRLoad;
-  switch (FilterTypeClass(type)) {
+  const FilterClass type_class = FilterTypeClass(type);
+  switch (type_class) {
     case FilterClass::LowPass:
       in.f_low = ConvertFilterText(in.low_text);
       if (!(in.f_low > 0)) return kMsgEnterLowPass;
-      // Required by class, not by type, so a passive low-pass is refused without Ro as well.
-      if (!(in.ro > 0)) return kMsgEnterRo;
-      return nullptr;
+      break;
     case FilterClass::HighPass:
       in.f_high = ConvertFilterText(in.high_text);
       if (!(in.f_high > 0)) return kMsgEnterHighPass;
-      if (!(in.co > 0)) return kMsgEnterCo;
-      return nullptr;
+      break;
     case FilterClass::BandPass:
       in.f_high = ConvertFilterText(in.high_text);
       in.f_low = ConvertFilterText(in.low_text);
@@ -93,11 +107,16 @@
       // bandwidth below stays positive. 500 and 5000 Hz give a centre of about 1581 Hz and a
       // bandwidth of 4500 Hz.
       if (!(in.f_high < in.f_low)) return kMsgHighBelowLow;
-      if (!(in.ro > 0)) return kMsgEnterRo;
-      if (!(in.co > 0)) return kMsgEnterCo;
-      in.fc = static_cast<float>(std::sqrt(static_cast<long double>(in.f_high) * in.f_low));
-      in.bandwidth = in.f_low - in.f_high;
-      return nullptr;
+      break;
+  }
+  // A class with a low-pass cut-off needs Ro, one with a high-pass cut-off needs Co. Required by
+  // class, not by type, so a passive low-pass is refused without Ro as well.
+  if (type_class != FilterClass::HighPass && !(in.ro > 0)) return kMsgEnterRo;
+  if (type_class != FilterClass::LowPass && !(in.co > 0)) return kMsgEnterCo;
+  // Set only once every check has passed, so refused inputs keep their centre and bandwidth.
+  if (type_class == FilterClass::BandPass) {
+    in.fc = static_cast<float>(std::sqrt(static_cast<long double>(in.f_high) * in.f_low));
+    in.bandwidth = in.f_low - in.f_high;
   }
   return nullptr;
 }
